The pages printed after aggregation become unreadable when the numbers leave the usual range. Squared distances from raw data easily give levels in the millions. These turn into asterisks, or fill their field and run into the number printed before them. The dendrogram scale labels, the cluster numbers from 10000 on in the step table, and large flexible coefficients suffer in the same way. At the other end, a run whose levels all lie below 0.0005 shows nothing but 0.000. These values should be legible in the listing, and numbers that already print clearly should keep their present form.

The weakness is the fixed fields. The step table writes each level with `FormatF(s.level, 12, 3)`, the class descriptions use `FormatF(s.level, 11, 3)`, and the dendrogram scale uses 8 and 9 characters with two decimals. The formatters fill a field with asterisks when the value does not fit, so a large level simply disappears from the page. Nothing limits the levels to a convenient size, because squared Euclidean distances on unscaled columns grow with the square of the data.

There is a second, quieter failure on the class page. The cluster number takes 5 characters and the level follows directly in 11, with no separator between them. A level that fills its 11 characters exactly therefore joins the number. That is worse than asterisks, because the result looks like a valid figure.

An example with four objects and levels 0.5, 2500000 and 9000000 shows both effects. On the class page, the second step is cluster 6 and prints today as `    62500000.000`, which reads as 62500000. On the scale, `lo` is 0 and `hi` is 9000001, so a tenth of the range is 900000.1. The label 900000.10 still fits in 9 characters, but 1800000.20 needs 10, so that label and the eight after it are all asterisks.

I therefore want one definition of a usable field that covers both failures. `IsLegible` accepts a field only when its first character is a blank or a minus sign. Asterisks fail that test, and so does a digit that would touch whatever comes before it. A minus sign is acceptable because it separates the number by itself. Checking the formatted text also means that I do not have to reproduce the rounding of `FormatF`: a value that rounds up to one more digit is judged as it will be printed.

For the level columns I choose E format for the whole column as soon as one finite level is not legible. Switching only the offending lines would mix two notations in a column that people read from top to bottom to compare levels. Dropping decimals across the column is the other candidate, but it would turn a level of 0.5 into a bare whole number next to a level in the millions. With E format, small and large levels keep the same number of significant digits.

The number of decimals follows from the width. A sign, `0.` and a two-digit exponent take 7 characters, so `FormatExponent` uses `width - 7` decimals. That gives five in the step table and four on the class page. Levels are floats, so two exponent digits are enough. In the example, the class line for cluster 6 becomes `    6 0.2500E+07`, and the first step shows `0.5000E+00`. The step table stays in fixed format for these levels, because 9000000.000 takes 11 of its 12 characters and leaves a blank.

The common rule does have one visible consequence in the step table. A level such as 12345678 fills all 12 characters today and prints directly against the `I` separator, where the letter is easily taken for a 1. It now sends the column to E format, at the cost of some digits. I accept this, since a single rule for both pages is easier to explain than one exception for a narrow band of values.

The same column format solves the opposite case. With levels 0.0002 and 0.0004, three decimals give 0.000 on each line and the page says nothing about the order of the joins. `LevelColumn` therefore also switches when some finite level is nonzero and none reaches 0.0005 in absolute value. If even one level shows a digit, the fixed format stays, and so it does when all the levels are exactly zero. I keep the condition this strict so that ordinary runs with a few tiny first levels do not change their appearance.

The scale labels need another treatment. They are evenly spaced, and E format has few digits in such narrow fields, so neighbouring labels could easily print alike. `FormatFitted` gives up decimals one at a time and goes to E format only when even the form without decimals is not legible. In the example, the label 1800000.20 becomes 1800000.2 and the last one is 9000001.0. I let each label choose for itself, so the ones that fit keep their two decimals.

To make the legibility rule work on the scale, the blank that is now written before each label becomes part of its field. The first label goes from a blank plus 8 characters to 9, and the others from a blank plus 9 to 10. A right-aligned label that fits today comes out the same under this arrangement, and a large negative one gains a character for its sign. The column positions of the labels do not move, so they still agree with the line of plus signs below.

The flexible title has four coefficients side by side in 8 characters each, and it has the same two problems: 1000 does not fit with four decimals, and 100.0000 touches the coefficient before it. `FormatFitted` suits these as well, since losing a decimal from a large coefficient costs little. They print as 1000.00 and 100.000, while ordinary values such as 0.6250 or -0.2500 keep their four decimals.

Cluster numbers are whole numbers, so an approximate format is out of the question. With 6000 objects, step 4000 creates cluster 10000, and from there on the 4-character field holds only asterisks. The step table has 36 spare blanks on its left, so `NumberWidth` takes the width from the largest number, and both the number and the rule grow into that margin. For 6000 objects the field is 5 wide, the margin after the leading blank is 35 and the rule has 53 dashes. With up to four digits the values remain 4, 36 and 52. The class page already gives this number 5 characters, so I leave its layout alone.

Levels that are not finite need care, because neither format can show them as a number. They take no part in choosing the column format, and they are always written through `FormatF` with the usual three decimals, as they are now. Otherwise a single NaN could push a healthy column into E format without helping anyone. Signatures stay as they are, and so does the mapping from level to column: the drawing itself is not touched, only the labels above it. The program always prints the step table and the dendrogram, while the class page depends on a flag, so most runs with large levels benefit even without that page.

Tests should pin the boundaries. On the class page, 999999 stays fixed and 1000000 switches the column, including its smaller levels. In the step table, 9999999 stays fixed and 10000000 switches. Levels 0.0002 and 0.0004 should show digits, while adding a level of 0.5 should bring the three decimals back. For the scale, the example with 9000000 should contain no asterisk, and a run with small levels should give the same line as before. A step table passing cluster 10000 should keep its separators aligned with the heading.

@@ -5,6 +5,10 @@
  * left_label and right_label (objects 1 to n, the cluster of step k as n + k), its level and its
  * size. The dendrogram takes its row order from the positions it is given and maps levels to
  * columns through ScaleOf.
+ *
+ * Numbers outside the range of the usual fields are fitted here: a column of levels goes to E
+ * format as a whole, cluster numbers widen their column of the step table, and the labels of the
+ * dendrogram's scale and the flexible coefficients give up decimals before they go to E format.
  */
 #include "engines/fenola/listing.h"
 
@@ -22,6 +26,32 @@
 
 // Takes a 1-based object and formats its name to 4 characters.
 std::string Name(const std::vector<std::string>& names, std::size_t object) { return FormatText(names[object - 1], 4); }
+
+// True when a field can be read on its own. FormatF fills a field that is too narrow with
+// asterisks, and a digit in the first character would touch whatever is written before the field.
+bool IsLegible(const std::string& field) { return field.front() == ' ' || field.front() == '-'; }
+
+// E format with as many decimals as the field holds: the sign, "0." and the exponent take 7
+// characters, so a value that is not negative leaves the first one blank.
+std::string FormatExponent(double value, int width) { return FormatE(value, width, width - 7); }
+
+// Formats a number with the given decimals, or with as many of them as leave the field legible;
+// E format is the last resort. Fit for single numbers, not for columns that are compared line by
+// line (see LevelColumn).
+std::string FormatFitted(double value, int width, int decimals) {
+    // No other format would show more of a value that is not finite.
+    if (!std::isfinite(value)) return FormatF(value, width, decimals);
+    for (int kept = decimals; kept >= 0; --kept) {
+        const std::string field = FormatF(value, width, kept);
+        if (IsLegible(field)) return field;
+    }
+    return FormatExponent(value, width);
+}
+
+// Width of a column of whole numbers that go up to last, at least the usual width.
+int NumberWidth(std::size_t last, int usual) {
+    return std::max(usual, static_cast<int>(std::to_string(last).size()));
+}
 
 std::string TriangleTitle(int idist) {
     switch (idist) {
@@ -34,6 +64,46 @@
         case kSteinhaus: return "QUADRO TRIANGULAR DAS DISTANCIAS (STEINHAUS)";
         default: return "QUADRO TRIANGULAR DAS DISTANCIAS (COEFICIENTE DE KULCZYNSKI)";
     }
+}
+
+// The format of a page's column of levels, one for all its lines so that they can be compared:
+// three decimals as a rule, E format when these would not serve.
+class LevelColumn {
+public:
+    LevelColumn(const std::vector<Step>& steps, int width) : width_(width) {
+        bool too_wide = false;
+        bool any_nonzero = false;
+        bool any_digit = false;
+        // Levels that are not finite have no say in the format.
+        for (const Step& s : steps) {
+            if (!std::isfinite(s.level)) continue;
+            if (!IsLegible(FormatF(s.level, width, 3))) too_wide = true;
+            if (s.level != 0.0f) any_nonzero = true;
+            // Anything smaller is rounded to 0.000.
+            if (std::fabs(s.level) >= 0.0005) any_digit = true;
+        }
+        exponent_ = too_wide || (any_nonzero && !any_digit);
+    }
+
+    std::string Format(float level) const {
+        if (exponent_ && std::isfinite(level)) return FormatExponent(level, width_);
+        return FormatF(level, width_, 3);
+    }
+
+private:
+    int width_;
+    bool exponent_ = false;
+};
+
+// The eleven labels of the dendrogram's scale, one every tenth of the range, over the 101
+// columns. Each label is fitted by itself: E format has few digits in these fields, and evenly
+// spaced labels would soon look alike.
+std::string TickLine(const DendrogramScale& scale) {
+    const double tick = scale.range / 10.0;
+    // The first character of each field is the blank between labels.
+    std::string ticks = FormatFitted(scale.lo, 9, 2);
+    for (int t = 1; t <= 10; ++t) ticks += FormatFitted(scale.lo + t * tick, 10, 2);
+    return ticks;
 }
 
 }  // namespace
@@ -76,8 +146,8 @@
         case kAverageLink: out.Write(Blanks(42) + "ALGORITMO DA DISTANCIA MEDIA (UPGMA)"); break;
         case kWeightedLink: out.Write(Blanks(39) + "ALGORITMO DA DISTANCIA MEDIA PESADA (WPGMA)"); break;
         case kFlexible:
-            out.Write(Blanks(32) + "AGRUPAMENTO FLEXIVEL (" + FormatF(c.c1, 8, 4) + FormatF(c.c2, 8, 4) +
-                      FormatF(c.c3, 8, 4) + FormatF(c.c4, 8, 4) + " )");
+            out.Write(Blanks(32) + "AGRUPAMENTO FLEXIVEL (" + FormatFitted(c.c1, 8, 4) + FormatFitted(c.c2, 8, 4) +
+                      FormatFitted(c.c3, 8, 4) + FormatFitted(c.c4, 8, 4) + " )");
             break;
         default: out.Write(Blanks(48) + "ALGORITMO DO SALTO MINIMO"); break;
     }
@@ -86,17 +156,24 @@
     out.WriteBlank();
     out.WriteBlank(2);
     out.Write(Blanks(39) + "NO I  DISTANCIA  I   ANTIGO   I    NOVO    I PESO");
-    const std::string rule = ' ' + Blanks(36) + Repeat("--", 26);
+    // The last step has the largest cluster number. Numbers of more than 4 digits grow into the
+    // left margin, and the rule with them, so the columns after the number stay in place.
+    const int number_width = NumberWidth(names.size() + steps.size(), 4);
+    const std::string margin = ' ' + Blanks(40 - number_width);
+    const std::string rule = margin + std::string(static_cast<std::size_t>(number_width) + 48, '-');
+    const LevelColumn levels(steps, 12);
     out.Write(rule);
     const std::size_t n = names.size();
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
         // Each line numbers the new cluster n + k + 1 and shows its level, both labels with the
         // name of each slot's object, and the size.
-        out.Write(' ' + Blanks(36) + FormatI(static_cast<long long>(n + k + 1), 4) + " I" + FormatF(s.level, 12, 3) +
-                  " I" + FormatI(static_cast<long long>(s.left_label), 6) + " " + Name(names, s.left) + " I" +
-                  FormatI(static_cast<long long>(s.right_label), 6) + " " + Name(names, s.right) + " I" +
-                  FormatI(static_cast<long long>(s.size), 5));
+        std::string line = margin + FormatI(static_cast<long long>(n + k + 1), number_width);
+        line += " I" + levels.Format(s.level);
+        line += " I" + FormatI(static_cast<long long>(s.left_label), 6) + " " + Name(names, s.left);
+        line += " I" + FormatI(static_cast<long long>(s.right_label), 6) + " " + Name(names, s.right);
+        line += " I" + FormatI(static_cast<long long>(s.size), 5);
+        out.Write(line);
     }
     out.Write(rule);
 }
@@ -107,6 +184,9 @@
               "DESCRICAO DAS CLASSES DA HIERARQUIA");
     out.WriteBlank();
     out.Write(' ' + Repeat("--", 65));
+    // The level follows the cluster number without a separator, so its field must keep a blank
+    // or a minus sign in front; LevelColumn sees to that.
+    const LevelColumn levels(steps, 11);
     std::vector<std::string> fields;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
@@ -119,7 +199,7 @@
         // The step's numbers lead the first line; the names follow and are carried on to lines
         // that start with 40 blanks.
         WriteContinued(out,
-                       FormatI(static_cast<long long>(n + k + 1), 5) + FormatF(s.level, 11, 3) +
+                       FormatI(static_cast<long long>(n + k + 1), 5) + levels.Format(s.level) +
                            FormatI(static_cast<long long>(s.left_label), 8) +
                            FormatI(static_cast<long long>(s.right_label), 6) +
                            FormatI(static_cast<long long>(members.size()), 6) + Blanks(4),
@@ -174,12 +254,8 @@
     }
     const std::size_t n = names.size();
     const DendrogramScale scale = ScaleOf(steps);
-    // Eleven labels, one every tenth of the range, over the 101 columns.
-    const double tick = scale.range / 10.0;
-    std::string ticks = ' ' + FormatF(scale.lo, 8, 2);
-    for (int t = 1; t <= 10; ++t) ticks += ' ' + FormatF(scale.lo + t * tick, 9, 2);
-    out.WriteBlank();
-    out.Write(ticks);
+    out.WriteBlank();
+    out.Write(TickLine(scale));
     out.Write(' ' + Blanks(5) + "+" + Repeat("---------+", 10) + "----");
     out.WriteBlank();
 
